The archive tests repeat their preparation by hand. The NAME=FILE strings for archive members are spelled out wherever a test builds an archive. The two tests of a failed write-back each make a directory called "home" and an archive in it with the same lines, and only one of them says why the archive needs a place of its own. Please have this preparation stated once and shared, so that a test body shows mainly what is particular to it. Test names, the archives built and the checks must stay as they are.

The preparation in these tests is correct, but it is written out again each time it is needed. `SetUp` builds `world` from two strings of the form `"a.txt=" + directory.path("a.txt")`. The test with hostile member names builds three more strings by the same pattern, and both failed write-back tests build one each. Every one of them joins a stored name, an equals sign and the full path of a file in the fixture's directory. What differs between them is the stored name and the file, and both are hard to pick out among the concatenations.

The larger repetition is in `AFailedWriteBackIsReportedAndKeepsTheFiles` and `CloseReportsAFailedWriteBackByThrowing`. Both take `directory.path("home")`, call `mkdir` on it with mode 0700, and make `w.ar` inside it from a.txt. The first test explains that the archive has its own directory so that its place can be removed while the other files stay. The second does exactly the same without a word, so a reader has to find the reason in the neighbouring test. If one copy of this setup is adjusted later, the other can easily be missed.

I add three small helpers to the fixture class, because all three depend on `directory`, which is a member there. `member(name, file)` gives the NAME=FILE string, `makeDirectory(name)` makes a directory in the fixture's directory and returns its path, and `makeArchiveIn(home)` makes the archive with the single member a.txt. The shared header would be another home for `member`, since `makeArchive` and `makeRawArchive` are declared there and document that form. However, the part worth sharing is the lookup in this fixture's own directory, so the fixture is the closer place and no other test is affected.

`member` takes both names, even though half of the calls pass the same one twice. A single-argument version would read a little better in `SetUp`, but the hostile archive stores a.txt under two names that climb out of the directory and b.txt under an absolute path. These need the stored name to be separate from the source file. One function with two arguments covers every case, and `member("../" + escape, "a.txt")` now shows at a glance which part is the attack and which part is the content.

For the failed write-back tests I considered one helper that makes the directory and the archive and returns only the archive's name. The tests also need the path of the directory, because they remove it later with `removeTemporaryDirectory(home)`. Such a helper would have to keep that path in another fixture member or make the tests work it out again. With two calls, `home` stays an ordinary local variable that is set and removed within the same test. A derived fixture would do the preparation automatically, but it would change the suite name of those two tests, and that is not worth it here.

`makeDirectory` also serves `ADirectoryIsUsedInPlaceAndSurvives`, which makes its directory "world" with the same pair of lines. The helper ignores the result of `mkdir`, just as the present lines do. Turning a failure there into an exception would be new behaviour. If the directory could not be made, `makeArchive` would probably fail and throw in the two write-back tests anyway, because it throws when its script does not succeed.

Suppose the fixture's directory is /tmp/t. Today `SetUp` passes "a.txt=/tmp/t/a.txt" and "b.txt=/tmp/t/b.txt", and `member("a.txt", "a.txt")` and `member("b.txt", "b.txt")` give these same two strings. If `escape` is "orvane-escape-42", the first hostile entry is "../../orvane-escape-42=/tmp/t/a.txt" today. `member("../../" + escape, "a.txt")` gives the same text, because the stored name is passed through without any change.

The failed write-back tests compare in the same way. With the same example directory, `home` is "/tmp/t/home" and the archive is "/tmp/t/home/w.ar" with one entry, "a.txt=/tmp/t/a.txt". Under the new lines `makeDirectory("home")` returns "/tmp/t/home" after the same `mkdir` call with mode 0700, and `makeArchiveIn(home)` passes the same output name and the same entry to `makeArchive`. The order of the steps is also kept: the directory exists before the archive is written into it.

The comment about the archive's own directory has to move along with the code. I place it at `makeArchiveIn`, where it explains the setup for both tests. Left in the first test, it would still be true there, but the second test would remain unexplained. The helpers can stand after `TearDown` although `SetUp` calls `member`, because member function bodies in a class see all of its members.

No new case is needed, since the existing tests exercise each helper. `member` and `makeArchiveIn` feed archives that are then opened, and a wrong path from `makeDirectory` would put the archive or the directory in the wrong place. What matters is that the checks stay untouched, so that they still judge the same archives as before. In particular, the hostile test must still store its three names whole through `makeRawArchive`, and I leave that call in place.

@@ -27,9 +27,29 @@
     fixtures::writeFile(directory.path("a.txt"), "first");
     fixtures::writeFile(directory.path("b.txt"), "second");
     world = fixtures::makeArchive(directory.path("world.ar"),
-                                  {"a.txt=" + directory.path("a.txt"), "b.txt=" + directory.path("b.txt")});
+                                  {member("a.txt", "a.txt"), member("b.txt", "b.txt")});
   }
   void TearDown() override { EXPECT_EQ(getCurrentWorkingDirectory(), start); }
+
+  // The NAME=FILE form that makeArchive and makeRawArchive take: `file` of the fixture's
+  // directory, to be stored in the archive as `name`.
+  std::string member(const std::string& name, const std::string& file) const {
+    return name + "=" + directory.path(file);
+  }
+
+  // Makes a directory in the fixture's directory and returns its full path.
+  std::string makeDirectory(const std::string& name) const {
+    std::string path = directory.path(name);
+    mkdir(path.c_str(), 0700);
+    return path;
+  }
+
+  // An archive of a.txt alone, for the tests in which the write-back fails. It goes into `home`, a
+  // directory of its own, so that its place can be removed while the rest of the fixture's files
+  // stay.
+  std::string makeArchiveIn(const std::string& home) const {
+    return fixtures::makeArchive(home + "/w.ar", {member("a.txt", "a.txt")});
+  }
 
   TemporaryDirectory directory;
   std::string world;
@@ -85,8 +105,7 @@
 // written there are already in their final place. Destroying the Archive must therefore not remove
 // it, unlike the directory of a real archive.
 TEST_F(ArchiveFixture, ADirectoryIsUsedInPlaceAndSurvives) {
-  std::string inPlace = directory.path("world");
-  mkdir(inPlace.c_str(), 0700);
+  std::string inPlace = makeDirectory("world");
   {
     Archive archive(inPlace, false);
     EXPECT_TRUE(archive.isADirectory());
@@ -125,9 +144,9 @@
   // From a directory directly under /tmp, "../../" leads to / and "../" to /tmp. These are the
   // places checked at the end, together with the absolute path.
   std::string hostile = fixtures::makeRawArchive(
-      directory.path("hostile.ar"), {"../../" + escape + "=" + directory.path("a.txt"),
-                                     "../" + escape + "=" + directory.path("a.txt"),
-                                     absolute + "=" + directory.path("b.txt")});
+      directory.path("hostile.ar"), {member("../../" + escape, "a.txt"),
+                                     member("../" + escape, "a.txt"),
+                                     member(absolute, "b.txt")});
   try {
     Archive archive(hostile, false, Archive::readOnly);
     // Two members end under this same name, but both were made from a.txt, so the content is
@@ -157,11 +176,8 @@
 // The world host's exit: a write-back that fails is reported, the files
 // stay in the temporary directory, and the program goes on.
 TEST_F(ArchiveFixture, AFailedWriteBackIsReportedAndKeepsTheFiles) {
-  // The archive gets a directory of its own, so that its place can be removed while the rest of
-  // the fixture's files stay.
-  std::string home = directory.path("home");
-  mkdir(home.c_str(), 0700);
-  std::string archiveName = fixtures::makeArchive(home + "/w.ar", {"a.txt=" + directory.path("a.txt")});
+  std::string home = makeDirectory("home");
+  std::string archiveName = makeArchiveIn(home);
   std::string temporary;
   {
     Archive archive(archiveName, false);
@@ -183,9 +199,8 @@
 // The destructor only warns about such a failure; close() is the way for a caller to learn of it
 // and react. The files stay in the temporary directory in both cases.
 TEST_F(ArchiveFixture, CloseReportsAFailedWriteBackByThrowing) {
-  std::string home = directory.path("home");
-  mkdir(home.c_str(), 0700);
-  std::string archiveName = fixtures::makeArchive(home + "/w.ar", {"a.txt=" + directory.path("a.txt")});
+  std::string home = makeDirectory("home");
+  std::string archiveName = makeArchiveIn(home);
   Archive archive(archiveName, false);
   std::string temporary = archive.getTemporaryDirectoryName();
   removeTemporaryDirectory(home);
